The row writer promises the very file that SaveConvertedPicture writes for the same pixels, yet these save tests try it only for permission bits, only as JPEG and with all rows in one call. Metadata, left-out names, kept targets and parallel saves are checked on the whole save alone, so the two could drift apart unnoticed. Extend these tests so that the row writer, as JPEG and PNG and given its rows in bands, is held to the whole save's bytes and left-out names, and to the same rules for existing targets, file modes and parallel use.

I start from the permission test, because that is where ConvertedPictureWriter is driven by hand. Ways 0 and 1 go through SaveConvertedPicture as JPEG and PNG. Way 2 locks a 16 by 8 picture, calls Start with Format::Jpeg, passes all 8 rows in a single WriteRows call and commits. It then checks only st_mode. Nothing in that block compares the contents with the whole save, and the writer's PNG format is not tried there at all.

That is thin for what the writer promises. PictureRows.h says that it writes exactly the file that SaveConvertedPicture writes, as JPEG and likewise as PNG, and that the target appears whole at Commit or not at all. The tests around rich EXIF, maker notes, odd block layouts, oversized metadata and application segments already build the inputs on which two save paths would most likely diverge. Each of them calls SaveConvertedPicture, so a divergence on the row writer's side would pass unseen in these cases.

I could copy every tag comparison for the second path, but that would double the exiftool calls and still miss anything that exiftool does not print. Comparing bytes is both shorter and stricter. Once the whole save has passed its detailed checks, a streamed file with the same bytes passes them as well. So I want one function that performs a streamed save and one that holds it against a finished whole save.

The streamed save, SaveStreamed, returns a SaveResult and takes the same five parameters as SaveConvertedPicture. That lets a test choose between the two through a function pointer, and it lets the result carry Ok, Message, TargetExists and LeftOut in the form that the tests already read. It uses no fatal assertion, because the parallel test calls it from worker threads and only counts failures there.

Inside it, the rows go out in bands of seven. The single call in the permission test never checks that the writer carries on correctly from one WriteRows call to the next. With seven, the 16 by 8 picture arrives as 7 rows and then 1, a 40 by 30 picture as four bands of 7 and one of 2, and the 160 by 120 picture as seventeen bands of 7 and one of 1. The short last band is the place where an off-by-one error would show.

The comparison, ExpectStreamedAlike, has one trap. SaveConvertedPicture copies the metadata onto the working bitmap, so that bitmap is no longer clean after a save. The row writer takes nothing from it but pixels. The rich-file test shows the effect for a picture without a model: the first whole save reads ", vlr3" and the second ", vlr3, vlr3", because the marker from the first save is still on withoutWorking. A byte comparison is therefore only fair against a whole save whose working bitmap had no metadata before it.

I turn that difference into a check of its own. In both rounds of that loop I also stream the two pictures. The source with a model must read "Model X, vlr3" and the one without must read ", vlr3", in round 2 as in round 1. The bitmap passed for its pixels already carries the marker by then, so this pins down that the writer takes its metadata from the opened picture alone.

The maker-note test needs the same care. Its working bitmap is a Clone of the photo, and a clone brings the property items along. I make a plain 32 by 32 picture there, save it whole, compare the streamed file with that, and look for the note's bytes in the streamed EXIF block at the offset already found in the photo. That offset matters because values inside a maker note may count from the start of the block.

For the rich picture I compare both formats, since the PNG path stores EXIF, profile and XMP in its own chunks. The unusual layouts are compared as JPEG in either byte order, after the changed item is set. In the oversized-metadata test the left-out names matter as much as the bytes: for the long comment the whole JPEG save reports "UserComment", and the streamed one has to report the same list, while for the PNG that list is empty. The segment test runs the comparison for whichever format its case names.

When the bytes differ, I do not want a test failure to print two whole files, one of which may hold a profile of many megabytes. The comparison therefore goes through EXPECT_TRUE, and the message gives the position of the first difference and both sizes. It also asserts that the whole file is not empty, so that two unreadable files cannot count as equal.

For existing targets I extend the loop that tells both formats to keep the file. The streamed save must fail, set TargetExists, leave the five bytes 1 to 5 alone and leave one entry in the folder. The same loop gets a target in a folder that does not exist, where the streamed save must fail with a message. I pass fresh bitmaps instead of picture, because earlier failed saves may have left a status on picture, and a failed source status stops the metadata copy in ImageProperties.

There is also a state that only the row writer has: it can be given up between Start and Commit. I begin a 20 by 10 picture over the existing target, write 5 rows and let the writer go out of scope. The target must still hold its five bytes. I also expect no temporary to remain. The description of LeftoverTemporaries speaks of power loss and killed programs as the causes of leftovers, so an ordinary destructor probably cleans up after itself.

In the parallel test I let i % 4 choose the save and keep i % 2 for the format. Of the 150 saves in each thread, 76 stay whole and 74 become streamed, and both kinds cover both formats. The later checks on file count, mode and model apply unchanged, and now they also cover whole and streamed saves running side by side. The number of files does not grow.

The permission test itself becomes simpler. It runs four ways: whole JPEG, whole PNG, streamed JPEG and streamed PNG, with the streamed ones still taking their metadata from rows.Metadata(). For a source of mode 0600 and no target yet, today three files are checked against 0600 and none of them is a streamed PNG. With the fourth way, that file has to come out as 0600 too. The comment above the test speaks of the streamed JPEG save, so it has to speak of the streamed save in general.

@@ -18,6 +18,56 @@
 
 namespace fs = std::filesystem;
 using test::Quote;
+
+// What SaveConvertedPicture does, done by the row writer: `working` gives only its pixels, in
+// bands of seven rows, so that the last band is mostly a shorter one.
+SaveResult SaveStreamed(WorkingBitmap& working, WorkingBitmap& opened, const std::string& path,
+                        ExistingTarget existing, PictureFormat format) {
+    constexpr int Band = 7;
+    const int width = static_cast<int>(working.Width());
+    const int height = static_cast<int>(working.Height());
+    SaveResult result;
+    BitmapData data;
+    if (working.LockBits({0, 0, width, height}, ImageLockModeRead, PixelFormat24bppRGB, &data) !=
+        Status::Ok) {
+        result.Message = "no rows to stream";
+        return result;
+    }
+    ConvertedPictureWriter writer;
+    result.Ok = writer.Start(path, opened, width, height,
+                             format == PictureFormat::Jpeg ? ConvertedPictureWriter::Format::Jpeg
+                                                           : ConvertedPictureWriter::Format::Png,
+                             existing);
+    for (int y = 0; result.Ok && y < height; y += Band) {
+        const std::uint8_t* rows = data.Scan0 + static_cast<std::ptrdiff_t>(y) * data.Stride;
+        result.Ok = writer.WriteRows(rows, data.Stride, std::min(Band, height - y));
+    }
+    result.Ok = result.Ok && writer.Commit();
+    working.UnlockBits(&data);
+    result.Message = writer.Message();
+    result.TargetExists = writer.TargetExists();
+    result.LeftOut = writer.LeftOut();
+    return result;
+}
+
+// The row writer makes the very file that SaveConvertedPicture made at `path` with the result
+// `whole`, and names the same metadata as left out. That save's working picture must have had no
+// metadata before it: the row writer would not see any. The streamed file stays beside the
+// other, as `path` + ".streamed".
+void ExpectStreamedAlike(WorkingBitmap& working, WorkingBitmap& opened, const SaveResult& whole,
+                         const std::string& path, PictureFormat format) {
+    const std::string streamed = path + ".streamed";
+    SaveResult result = SaveStreamed(working, opened, streamed, ExistingTarget::Replace, format);
+    ASSERT_TRUE(result.Ok) << result.Message;
+    EXPECT_EQ(result.LeftOut, whole.LeftOut);
+    const std::vector<std::uint8_t> expected = test::ReadBytes(path);
+    const std::vector<std::uint8_t> got = test::ReadBytes(streamed);
+    ASSERT_FALSE(expected.empty());
+    const auto differ = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    EXPECT_TRUE(expected == got) << "first difference at byte " << differ.first - expected.begin()
+                                 << "; " << expected.size() << " bytes whole, " << got.size()
+                                 << " streamed";
+}
 
 // A minimal ICC profile big enough to need two APP2 chunks: header, one private tag.
 // Its size 70000 (0x11170), version 2.1, the tag's data from 144 (0x90) to the end (0x110E0 long).
@@ -98,6 +148,12 @@
     SaveResult saved = SaveConvertedPicture(*converted, *pic, out);
     ASSERT_TRUE(saved.Ok) << saved.Message;
     EXPECT_EQ(test::MetadataWarnings(out), complaints);
+    ExpectStreamedAlike(*converted, *pic, saved, out, PictureFormat::Jpeg);
+    const std::string png = dir.File("rich_vlr.png");
+    SaveResult savedPng = SaveConvertedPicture(*test::SmoothBitmap(160, 120), *pic, png,
+                                               ExistingTarget::Replace, PictureFormat::Png);
+    ASSERT_TRUE(savedPng.Ok) << savedPng.Message;
+    ExpectStreamedAlike(*converted, *pic, savedPng, png, PictureFormat::Png);
     const auto after = test::ExifTags(out);
     for (const auto& [key, value] : before) {
         if (IgnoredTag(key)) {
@@ -133,6 +189,15 @@
         ASSERT_TRUE(SaveConvertedPicture(*withoutWorking, *without, b).Ok);
         EXPECT_EQ(model(a), "Model X, vlr3\n");
         EXPECT_EQ(model(b), round == 1 ? ", vlr3\n" : ", vlr3, vlr3\n");
+        // The row writer takes only pixels from the working picture, so no marker piles up.
+        const std::string c = dir.File("streamed" + std::to_string(round) + ".jpg");
+        ASSERT_TRUE(SaveStreamed(*working, *pic, c, ExistingTarget::Replace, PictureFormat::Jpeg)
+                        .Ok);
+        EXPECT_EQ(model(c), "Model X, vlr3\n");
+        ASSERT_TRUE(SaveStreamed(*withoutWorking, *without, c, ExistingTarget::Replace,
+                                 PictureFormat::Jpeg)
+                        .Ok);
+        EXPECT_EQ(model(c), ", vlr3\n");
     }
     // A model item that is no text is replaced by the marker alone.
     pic->SetPropertyItem(
@@ -164,6 +229,14 @@
     const std::size_t place = test::Run("exiftool -b -exif " + Quote(photo)).find(bytes);
     ASSERT_NE(place, std::string::npos);
     EXPECT_EQ(exif.find(bytes), place);
+    // `working` is a clone with the photo's items; the row writer is compared with the save of
+    // a picture that has none of its own.
+    BitmapRef plain = test::SmoothBitmap(32, 32);
+    const std::string whole = dir.File("whole.jpg");
+    SaveResult saved = SaveConvertedPicture(*plain, *r.Bitmap, whole);
+    ASSERT_TRUE(saved.Ok) << saved.Message;
+    ExpectStreamedAlike(*plain, *r.Bitmap, saved, whole, PictureFormat::Jpeg);
+    EXPECT_EQ(test::Run("exiftool -b -exif " + Quote(whole + ".streamed")).find(bytes), place);
 
     maker->value.back() ^= 0x5A;
     r.Bitmap->SetPropertyItem(*maker);
@@ -314,7 +387,10 @@
             }
             pic->SetPropertyItem(c.Set);
             const std::string out = dir.File("saved.jpg");
-            ASSERT_TRUE(SaveConvertedPicture(*test::SmoothBitmap(40, 30), *pic, out).Ok);
+            BitmapRef working = test::SmoothBitmap(40, 30);
+            SaveResult saved = SaveConvertedPicture(*working, *pic, out);
+            ASSERT_TRUE(saved.Ok) << saved.Message;
+            ExpectStreamedAlike(*working, *pic, saved, out, PictureFormat::Jpeg);
             auto before = test::ExifTags(source);
             const auto after = test::ExifTags(out);
             EXPECT_GE(before.size(), c.Ifd0.size() + c.Exif.size());
@@ -396,6 +472,8 @@
         SaveResult saved = SaveConvertedPicture(*test::SmoothBitmap(40, 30), *c.Picture, jpeg);
         ASSERT_TRUE(saved.Ok) << saved.Message;
         EXPECT_EQ(saved.LeftOut, std::vector<std::string>{c.Name});
+        ExpectStreamedAlike(*test::SmoothBitmap(40, 30), *c.Picture, saved, jpeg,
+                            PictureFormat::Jpeg);
         EXPECT_EQ(value(c.Tag, jpeg), "");
         EXPECT_EQ(test::Run("exiftool -s3 -Warning -IFD0:Make -IFD0:Model " + Quote(jpeg)),
                   c.Camera);
@@ -404,6 +482,8 @@
                                      ExistingTarget::Replace, PictureFormat::Png);
         ASSERT_TRUE(saved.Ok) << saved.Message;
         EXPECT_TRUE(saved.LeftOut.empty());
+        ExpectStreamedAlike(*test::SmoothBitmap(40, 30), *c.Picture, saved, png,
+                            PictureFormat::Png);
         EXPECT_TRUE(value(c.Tag, png) == c.Value);
     }
 }
@@ -452,6 +532,7 @@
                                                  ExistingTarget::Replace, c.Format);
         ASSERT_TRUE(result.Ok) << result.Message;
         EXPECT_EQ(result.LeftOut, c.LeftOut);
+        ExpectStreamedAlike(*test::SmoothBitmap(16, 8), *pic, result, saved, c.Format);
         LoadResult back = LoadBitmapFromFile(saved);
         ASSERT_NE(back.Bitmap, nullptr);
         const ExtraMetadata extra = back.Bitmap->GetExtraMetadata();
@@ -528,6 +609,33 @@
         EXPECT_TRUE(kept.TargetExists);
         EXPECT_EQ(test::ReadBytes(target), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
         EXPECT_EQ(entries(), 1);
+
+        // The row writer keeps it as well, and says why when it cannot begin.
+        BitmapRef rows = test::SmoothBitmap(20, 10), opened = test::SmoothBitmap(20, 10);
+        const auto format = png ? PictureFormat::Png : PictureFormat::Jpeg;
+        kept = SaveStreamed(*rows, *opened, target, ExistingTarget::Keep, format);
+        EXPECT_FALSE(kept.Ok);
+        EXPECT_TRUE(kept.TargetExists);
+        EXPECT_EQ(test::ReadBytes(target), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(entries(), 1);
+        SaveResult homeless = SaveStreamed(*rows, *opened, dir.File("no/such/folder/x.jpg"),
+                                           ExistingTarget::Replace, format);
+        EXPECT_FALSE(homeless.Ok);
+        EXPECT_FALSE(homeless.Message.empty());
+        // Given up after half its rows, it leaves neither a part of a picture nor a temporary.
+        {
+            ConvertedPictureWriter writer;
+            BitmapData data;
+            ASSERT_EQ(rows->LockBits({0, 0, 20, 5}, ImageLockModeRead, PixelFormat24bppRGB, &data),
+                      Status::Ok);
+            EXPECT_TRUE(writer.Start(target, *opened, 20, 10,
+                                     png ? ConvertedPictureWriter::Format::Png
+                                         : ConvertedPictureWriter::Format::Jpeg) &&
+                        writer.WriteRows(data.Scan0, data.Stride, 5));
+            rows->UnlockBits(&data);
+        }
+        EXPECT_EQ(test::ReadBytes(target), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(entries(), 1);
     }
     // A dangling symbolic link is an existing name too.
     fs::create_symlink(dir.File("nowhere.jpg"), dir.File("dangling.jpg"));
@@ -579,10 +687,11 @@
             BitmapRef picture = test::SmoothBitmap(2, 2);
             for (int i = 0; i < Saves; ++i) {
                 const std::string name = dir.File(std::to_string(t) + "-" + std::to_string(i));
-                const bool saved =
-                    SaveConvertedPicture(*picture, *opened[t], name, ExistingTarget::Replace,
-                                         i % 2 == 0 ? PictureFormat::Jpeg : PictureFormat::Png)
-                        .Ok;
+                // Whole and streamed saves side by side, each in both formats.
+                const auto save = i % 4 < 2 ? SaveConvertedPicture : SaveStreamed;
+                const bool saved = save(*picture, *opened[t], name, ExistingTarget::Replace,
+                                        i % 2 == 0 ? PictureFormat::Jpeg : PictureFormat::Png)
+                                       .Ok;
                 failures += saved ? 0 : 1;
             }
         });
@@ -616,7 +725,7 @@
 }
 
 // A replaced file keeps its permission bits; a new result is no more readable than its source,
-// by either save (the streamed JPEG save takes the source's bits from the row reader).
+// by either save in either format (the streamed one takes the source's bits from the row reader).
 TEST(Save, ReplacedFilesKeepTheirModeAndResultsStayAsPrivateAsTheirSource) {
     test::TempDir dir;
     const mode_t before = ::umask(022);
@@ -636,27 +745,19 @@
         PictureRowReader rows;
         ASSERT_NE(opened.Bitmap, nullptr);
         ASSERT_TRUE(rows.Open(source));
-        for (int way = 0; way < 3; ++way) {
+        for (int way = 0; way < 4; ++way) {  // whole JPEG and PNG, streamed JPEG and PNG
             const std::string target = dir.File(std::to_string(n++) + ".out");
             if (c.Existing >= 0) {
                 test::WriteBytes(target, {1});
                 ASSERT_EQ(::chmod(target.c_str(), static_cast<mode_t>(c.Existing)), 0);
             }
             BitmapRef working = test::SmoothBitmap(16, 8);
-            if (way < 2) {
-                const auto format = way == 0 ? PictureFormat::Jpeg : PictureFormat::Png;
-                ASSERT_TRUE(SaveConvertedPicture(*working, *opened.Bitmap, target,
-                                                 ExistingTarget::Replace, format)
-                                .Ok);
-            } else {
-                ConvertedPictureWriter writer;
-                BitmapData data;
-                working->LockBits({0, 0, 16, 8}, ImageLockModeRead, PixelFormat24bppRGB, &data);
-                ASSERT_TRUE(writer.Start(target, *rows.Metadata(), 16, 8,
-                                         ConvertedPictureWriter::Format::Jpeg) &&
-                            writer.WriteRows(data.Scan0, data.Stride, 8) && writer.Commit());
-                working->UnlockBits(&data);
-            }
+            const auto format = way % 2 == 0 ? PictureFormat::Jpeg : PictureFormat::Png;
+            SaveResult saved = way < 2 ? SaveConvertedPicture(*working, *opened.Bitmap, target,
+                                                              ExistingTarget::Replace, format)
+                                       : SaveStreamed(*working, *rows.Metadata(), target,
+                                                      ExistingTarget::Replace, format);
+            ASSERT_TRUE(saved.Ok) << saved.Message;
             struct stat info {};
             ASSERT_EQ(::stat(target.c_str(), &info), 0);
             EXPECT_EQ(info.st_mode & 0777, c.Expected)
